When a user cancels the export of a large PNG, BMP, SVG or PDF picture, nothing happens until the whole picture has been drawn, encoded and written to the temporary file. Cancelling should take effect sooner for these formats: before drawing starts, between drawing and encoding, and during the writing of a large file. An export that is already cancelled when drawing would begin should not draw at all, whatever its format. It should be reported as cancelled even if encoding would have failed later. Uncancelled exports must produce the same files as today.

In `writePicture`, the PostScript case hands the cancel flag to its writer through `stopWhen`, so that format can stop while it is being drawn. The other four formats do not look at the flag at all inside the switch. They build `bytes` completely, and the flag goes only to `WriteBytes`, where it is read once, after `file.write` has taken everything and before `commit`. The result is correct, because a cancelled export never replaces the target, but the user waits for work whose result is thrown away.

Take a PNG of 4000 by 3000 pixels with the flag set while the picture is being drawn. Today `RenderedImage` finishes, `EncodeImage` compresses 12,000,000 pixels, the temporary file is opened and filled, and only then does `Cancelled` run. With the new code, the flag is read as soon as `RenderedImage` returns, and the function leaves without encoding or opening any file. If the flag is already set when `writePicture` is called, the picture is not drawn either.

The useful places to read the flag are the boundaries between steps. I read it once after `checkTargetFolder`, which covers all five formats, and once between drawing or tracing and producing the bytes. The raster case has to hold the image in a local variable for that, because `RenderedImage` is now nested inside the `EncodeImage` call. SVG and PDF differ only in the final document function, so I join them into one case that traces once, reads the flag and then picks `svgDocument` or `pdfDocument`. Both locals live in the braces of their case, so their memory is released before the file is written, as it is today.

The write step needs its own treatment, because a BMP is hardly smaller than the picture in memory. At 24 bits per pixel, which is probably what the encoder chooses for an RGB32 image, 4000 by 3000 pixels make 36,000,054 bytes including a 54-byte header. Today these go out in a single `file.write`. In parts of 4 MiB, that is 4,194,304 bytes, they take nine writes, and a flag set during the third one is seen before the fourth. `SafeFileWriter` is meant for a file written in parts, and it removes an unfinished file, so returning from the middle of the loop leaves nothing behind. `substr` shortens the last part by itself, so the loop needs no separate length calculation.

I considered going further and interrupting the encoder, with a buffer that refuses data once the flag is set. That would depend on how each image handler deals with a failed write, and the PNG library probably prints its own error message in that case. Stopping inside `renderPicture` or `TraceVectorPicture` would need a new parameter on functions declared elsewhere. Reading the flag between steps needs neither, although a single long drawing or encoding step still runs to its end.

The order of the refusals matters. The vector-format refusal and the folder check stay ahead of the first flag reading, so a request that cannot work still gets its specific problem even when the flag is set. What does change is a request that passes both checks, is cancelled before encoding and would then fail to encode. It now reports `Cancelled` where it reported `CannotEncode`. The PostScript case already puts a cancellation ahead of its writer's error, so this brings the formats closer together. The flag reading before `commit` stays, because the flag can still be set during the last part.

`writeFileBytes` passes a null flag, which `Set` treats as not cancelled, so it writes the same bytes through the same loop. An empty array now skips `file.write` and goes straight from `open` to `commit`. That should still produce an empty file, but it has to be checked against `SafeFileWriter`.

A test should set the flag beforehand and expect `Cancelled` and an untouched existing file for all five formats. A PNG of size 0 by 0 with the flag set separates old from new: it probably reports `CannotEncode` today and must report `Cancelled` afterwards. For the loop, `writeFileBytes` should be read back with 0, 4,194,304 and 4,194,305 bytes, which covers no part, exactly one part and one byte more.

@@ -2,7 +2,8 @@
  * Picks an output format from a file name and turns a render request into that file. writePicture
  * first refuses requests that cannot work, then draws. PNG, BMP, SVG and PDF are built completely
  * in memory and share one write step, while PostScript is written by its own writer during
- * rendering and returns early. Failures come back as false with an optional ExportProblem filled
+ * rendering and returns early. The cancel flag is read between these steps, so a cancelled export
+ * skips the steps still to come. Failures come back as false with an optional ExportProblem filled
  * in.
  */
 #include "export/PictureExport.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kPngQuality = 85;  // Qt's scale: zlib level (100 - 85) * 9 / 91 = 1
+
+// 4 MiB: how much of a file is written between two readings of the cancel flag.
+constexpr std::size_t kWritePart = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -83,8 +87,13 @@
                 const std::atomic<bool>* cancel) {
   // A link under the name is replaced, as by every output.
   SafeFileWriter file(QFile::encodeName(path).toStdString(), LinkPolicy::Replace);
-  const bool written =
-      file.open() && file.write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  bool written = file.open();
+  // In parts, so that a flag set while a large file is written is seen before the next part.
+  for (std::size_t at = 0; written && at < all.size(); at += kWritePart) {
+    if (Set(cancel)) return Cancelled(path, problem);
+    written = file.write(all.substr(at, kWritePart));
+  }
   // This is the last moment to give up: the flag is read after the bytes are written and before
   // commit, and a flag set later no longer matters.
   if (written && Set(cancel)) return Cancelled(path, problem);
@@ -113,21 +122,27 @@
     return false;
   }
   if (!checkTargetFolder(path, problem)) return false;
+  // After the refusals, so a request that cannot work still says why.
+  if (Set(cancel)) return Cancelled(path, problem);
   QByteArray bytes;
   switch (format) {
     case PictureFormat::Png:
-    case PictureFormat::Bmp:
-      if (!EncodeImage(RenderedImage(request, size), format, &bytes)) {
+    case PictureFormat::Bmp: {
+      const QImage image = RenderedImage(request, size);
+      if (Set(cancel)) return Cancelled(path, problem);
+      if (!EncodeImage(image, format, &bytes)) {
         if (problem != nullptr) *problem = cannotWriteProblem(path, ExportProblem::Reason::CannotEncode);
         return false;
       }
       break;
+    }
     case PictureFormat::Svg:
-      bytes = svgDocument(TraceVectorPicture(request, size.width(), size.height()));
+    case PictureFormat::Pdf: {
+      const VectorPicture picture = TraceVectorPicture(request, size.width(), size.height());
+      if (Set(cancel)) return Cancelled(path, problem);
+      bytes = format == PictureFormat::Svg ? svgDocument(picture) : pdfDocument(picture);
       break;
-    case PictureFormat::Pdf:
-      bytes = pdfDocument(TraceVectorPicture(request, size.width(), size.height()));
-      break;
+    }
     // The writer produces the file while renderPicture runs, so this case returns by itself and
     // never reaches WriteBytes. The image is only the drawing surface and is dropped afterwards.
     case PictureFormat::PostScript: {
@@ -146,8 +161,8 @@
       return false;
     }
   }
-  // For the four in-memory formats this call is where the cancel flag is first read, after drawing
-  // and encoding have finished.
+  // Only the four in-memory formats get here. A flag set while their bytes were being built is seen
+  // in this call, which reads it before each part it writes and once more before commit.
   return WriteBytes(path, bytes, problem, cancel);
 }
 
